Scripts can declare handlers such as `stickLeft` or `stickUp`, and the pad gadget accepts them, but they are never called. Send the owner an event when the left stick enters or leaves a handled direction, so scripts can react to it. Pads with `remapActionKeysToArrows` set must keep their current events.

The finder table already gives stick names a place in the mask: `stickLeft` maps to 0x4, for example. A script that declares the handler therefore passes the name check and gets its bit into `handledButtons`. In `sendEdges`, however, the loop that handles stick bits belongs to the remap case and sends the remapped names. The button loop after it starts at `PadBits::SELECT`, which is 0x100, so it never reaches the direction bits. Without the remap, the handler is accepted and then stays silent.

I add an `else` to the remap branch, with a press name and a release name for each direction. The header defines the four direction bits as consecutive values from `STICK_LEFT` at 0x4 to `STICK_DOWN` at 0x20, so one shifted index can serve both name arrays, just as it does for the buttons. Extending `PAD_BIT_NAMES` would be the wrong route, because that array is public and documented as covering bits 8 to 31. Sending the stick names in the remap case as well would give those scripts a second event for the same push, so the two cases stay exclusive.

Suppose a script handles only `stickRight`, so the mask is 0x8, and the word goes from 0x1 to 0x1a, which is up and right together. `pressed` is then 0x8. Today that sends nothing; with the new branch, index 1 matches and `stickRight` is sent. When the word returns to 0x1, `released` is 0x8 and `stickRightUp` goes out. Up is not in the mask, so it produces no event.

The release names follow the existing `Up` suffix, which makes `stickLeftUp` look like a diagonal, so I state its meaning beside the finder table. Substring matching already resolves that name to `stickLeft`. A nearly horizontal push can probably still set a vertical bit, so scripts that handle several directions should expect two events. A test should pin down press and release for each of the four directions, silence for an unhandled direction, and unchanged events with the remap on.

@@ -82,7 +82,8 @@
 };
 // Matching is by substring, so "crossUp" finds "cross" and a release handler asks for the same bit
 // as a press handler. R2 and L2 carry no bit: they count as known names and raise no error, but
-// add nothing to the mask.
+// add nothing to the mask. The stick directions follow the same rule: "stickLeftUp" is the release
+// of "stickLeft", not a diagonal, and "stickUpUp" is the release of "stickUp".
 constexpr NamedBit FINDER_NAMES[] = {
     {"select", 0x100},
     {"stickLeft", 0x4},
@@ -412,6 +413,18 @@
             else if (released & r.bit)
                 sendMsg(actor, r.release);
         }
+    } else {
+        // Entry i names the bit STICK_LEFT << i. A remapped stick sends the action names instead.
+        static const char* const STICK_NAMES[4] = {"stickLeft", "stickRight", "stickUp", "stickDown"};
+        static const char* const STICK_RELEASE_NAMES[4] = {"stickLeftUp", "stickRightUp", "stickUpUp",
+                                                           "stickDownUp"};
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t bit = PadBits::STICK_LEFT << i;
+            if (pressed & bit)
+                sendMsg(actor, STICK_NAMES[i]);
+            else if (released & bit)
+                sendMsg(actor, STICK_RELEASE_NAMES[i]);
+        }
     }
     // Must match PAD_BIT_NAMES entry for entry, because the loop below uses one index for both.
     static const char* const RELEASE_NAMES[24] = {
